A node dials its bootstrap seeds while it starts and has no dedicated way to go back to them. If the seeds are down at that moment, or the node later loses its last connection, peer discovery has nobody to ask, so the node can stay cut off until someone restarts it.

A running node that has seeds and finds itself without any connected peer should dial them again by itself until one answers, then rejoin the DHT. Retries must become less frequent during a long outage and must not arrive in lockstep from many nodes. Startup should not take longer.

The seeds get their attention during startup. `start()` awaits `dialSeeds()`, which tries each entry of `seeds_` once with `kSeedDialTimeout` and logs the outcome, and later awaits `dht->Bootstrap()`. If that fails, the node logs that the DHT starts without peers and carries on. Staying up is the right choice, but it makes recovery depend on whatever runs afterwards.

The comment above the `Bootstrap()` call says that mDNS, discovery and the keeper go on trying. For discovery this is not true of an isolated node. The body of `discoveryLoop()` is guarded by `!host->ConnectedPeers().empty()`, so with no peers it neither advertises nor searches. That guard is sensible, because a rendezvous search needs somebody to ask, but discovery therefore cannot end an isolation.

The other two are only partial answers. mDNS finds peers on the local network, which does not help a machine alone on its LAN, and it can be switched off with `NoMDNS`. `relayKeeper()` starts only when the node is not a seed, and its purpose is relay reservations, so it probably leaves a publicly reachable node alone. I should not let basic connectivity depend on it.

Take a node with one seed that is down at startup and comes back five minutes later. Under the present lines, `dialSeeds()` logs the failure after at most 10 s, `Bootstrap()` fails as well, and each 30 s turn of `discoveryLoop()` finds the peer list empty. The seed's return goes unnoticed by these paths. The status map reports `ConnectedCount()` as its peers, so the owner sees zero and has no remedy except a restart or connecting to a peer's address by hand.

What is missing is a loop that watches for isolation and dials the seeds. I write it as `seedKeeper`, a free coroutine beside `sleep`, which takes the host, the DHT and a copy of the seeds. It needs nothing else from `Node`, so the class declaration stays as it is. `start()` launches it through `goLoop` like the other loops, which means that `Close` cancels it and waits for it, and that startup does not wait for any of its dials.

I considered putting the retry into `discoveryLoop()` as an else branch. That would tie the retry schedule to the 30 s discovery turn, so any random variation would be rounded to that step. It would also mix two unrelated pieces of state in one function. A loop of its own can look every `kIsolationCheck`, 5 s, at the cost of one peer list, and keep its own timing.

The other shortcut is to call `dht->Bootstrap()` periodically, since it connects to the bootstrap peers and looks up our own key. I prefer to dial first. That way each attempt uses `kSeedDialTimeout` and logs which seed failed and why, exactly as at startup. To share that behaviour I move the body of the loop in `dialSeeds()` into `dialSeed`, which also returns whether the connection was made. The startup messages and the order of the startup dials remain the same.

Once a seed answers, the keeper stops dialling and calls `Bootstrap()`. A node that came up without peers has never had a useful lookup of its own key, so the connection alone is not a proper return to the DHT. `Bootstrap()` also covers the remaining seeds, which is why one successful dial is enough. A failure there is logged and is not fatal.

For the schedule, the first sighting of an empty peer list only logs the fact and sets a time about 30 s ahead. Waiting before the first round avoids dialling during a short gap between connections, and avoids repeating at once the dials that startup has just made. After each round the wait doubles up to `kSeedRetryMax`, so the nominal waits are 30, 60, 120, 240, 480 and then 600 s. Each is counted from the end of the previous round, because a round may itself take 10 s per dead seed.

When a popular seed goes down, many nodes become isolated at the same moment and would follow the same sequence. `jittered` therefore varies every wait by up to a quarter in either direction: the first falls between 22.5 and 37.5 s, and the longest between 450 and 750 s. I also shuffle the seeds before each round. With several seeds the returning nodes then spread over them, and a dead first entry does not cost everyone the same 10 s each time.

In the earlier example, the keeper sees the empty list at its first 5 s check and schedules a round. With the seed still down, rounds start nominally about 35, 95, 215 and 455 s after the keeper begins, plus dial time and jitter. The seed returns at 300 s, so the fourth round reaches it, `Bootstrap()` runs, and at its next turn `discoveryLoop()` finds a peer to ask. Nobody has to touch the node.

Any connected peer resets the state: `next` is cleared and `wait` returns to `kSeedRetryFirst`. This holds whether the peer came from the keeper, from mDNS or from an inbound connection, and a later isolation starts again with the short wait. A node that has some peer but no seed is deliberately left alone, since discovery can work through that peer. If a seed accepts us and then drops us again and again, the wait restarts each time the check sees the connection, but every new round still comes at least 22.5 s after the isolation is noticed.

Two configurations need care. Without seeds the keeper returns at once, so a purely local mesh gets no extra messages. A seed may have its own address in its bootstrap list, and dialling itself could never end an isolation. The keeper therefore drops entries whose ID equals `host->ID()` and returns if none is left. It also returns if the host or the DHT is already gone, in case the loop is started while the node closes. I leave the startup dials unfiltered, because changing them is not needed here.

The comment before `Bootstrap()` must change with this, since it credits discovery with something that discovery cannot do. I name mDNS, the relay keeper and the seed keeper there instead, and add a short remark at the guard in `discoveryLoop()` saying who finds the first peer. Otherwise the next reader could easily take that guard for the missing retry.

A test should start a node whose only seed is not listening, check that `Start()` still succeeds with `ConnectedCount()` at 0, then bring the seed up with the same identity and port and wait for the count to rise. If the seed is up before the first round, that takes at most about 48 s plus the dial, so the limit has to be generous. A second case should close a connected seed and start it again. Both should use `NoMDNS`, so that the local network cannot produce the connection under test.

@@ -1,6 +1,10 @@
 // Start: the node joins the mesh. Host, DHT, pubsub, stream protocols, seeds,
 // relays, local and DHT discovery, and the loops that keep it all going.
 #include <malloc.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -40,6 +44,11 @@
 inline constexpr const char* kRendezvous = "korvel/v1";
 inline constexpr const char* kDHTPrefix = "/korvel";
 inline constexpr auto kSeedDialTimeout = 10s;
+// A node left without any peer dials its seeds again: soon at first, then
+// after waits that double up to the longest.
+inline constexpr auto kIsolationCheck = 5s;
+inline constexpr auto kSeedRetryFirst = 30s;
+inline constexpr auto kSeedRetryMax = 10min;
 inline constexpr auto kMdnsDialTimeout = 10s;
 inline constexpr auto kDiscoveryInterval = 30s;
 inline constexpr auto kDiscoverySearch = 20s;
@@ -60,6 +69,66 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
   co_return !ec;
+}
+
+// d, give or take up to a quarter: nodes that lost the same seed together
+// must not come back to it all at once.
+Clock::duration jittered(Clock::duration d, std::mt19937& rng) {
+  const Clock::rep quarter = (d / 4).count();
+  std::uniform_int_distribution<Clock::rep> offset(-quarter, quarter);
+  return d + Clock::duration(offset(rng));
+}
+
+// Dials one seed and logs how it went; true when connected.
+asio::awaitable<bool> dialSeed(std::shared_ptr<p2p::Host> host, p2p::PeerAddrs seed) {
+  const std::string id = seed.id.ToBase58();
+  auto r = co_await host->Connect(std::move(seed), kSeedDialTimeout);
+  if (r)
+    util::Log("conectado a la semilla {}", id);
+  else
+    util::Log("no se pudo conectar a la semilla {}: {}", id, r.error().message);
+  co_return r.has_value();
+}
+
+// Brings an isolated node back: while no peer at all is connected, dials the
+// seeds in rounds, waiting longer after each one. Any peer ends the isolation.
+asio::awaitable<void> seedKeeper(std::shared_ptr<p2p::Host> host, std::shared_ptr<p2p::kad::Dht> dht,
+                                 std::vector<p2p::PeerAddrs> seeds) {
+  if (!host || !dht) co_return;
+  // A seed may have itself in its list.
+  std::erase_if(seeds, [&](const p2p::PeerAddrs& s) { return s.id == host->ID(); });
+  if (seeds.empty()) co_return;
+  std::mt19937 rng{std::random_device{}()};
+  Clock::duration wait = kSeedRetryFirst;
+  std::optional<Clock::time_point> next;  // when the next round is due; empty while there are peers
+  while (true) {
+    const bool slept = co_await sleep(kIsolationCheck);
+    if (!slept) co_return;
+    if (!host->ConnectedPeers().empty()) {
+      next.reset();
+      wait = kSeedRetryFirst;
+      continue;
+    }
+    if (!next) {
+      util::Log("sin pares conectados: se volverá a intentar con las semillas");
+      next = Clock::now() + jittered(wait, rng);
+      continue;
+    }
+    if (Clock::now() < *next) continue;
+    // One seed is enough: Bootstrap goes on to the others.
+    std::shuffle(seeds.begin(), seeds.end(), rng);
+    bool reached = false;
+    for (const auto& seed : seeds) {
+      reached = co_await dialSeed(host, seed);
+      if (reached) break;
+    }
+    if (reached) {
+      auto boot = co_await dht->Bootstrap();
+      if (!boot) util::Log("la DHT sigue sin pares: {}", boot.error().message);
+    }
+    wait = std::min<Clock::duration>(wait * 2, kSeedRetryMax);
+    next = Clock::now() + jittered(wait, rng);
+  }
 }
 
 // TCP and QUIC listen on the same port number.
@@ -262,7 +331,8 @@
   if (!cfg_.Seed && !seeds_.empty()) goLoop([this] { return relayKeeper(); });
 
   // Unreachable seeds are no reason to stay down: the seed dials above have
-  // said so already, and mDNS, discovery and the keeper go on trying.
+  // said so already, and mDNS, the relay keeper and the seed keeper go on
+  // trying. Discovery joins in once there is a peer to ask.
   auto boot = co_await dht->Bootstrap();
   if (!boot) util::Log("la DHT arranca sin pares: {}", boot.error().message);
 
@@ -278,6 +348,7 @@
     }
   }
 
+  goLoop([this] { return seedKeeper(Host(), DHT(), seeds_); });
   goLoop([this] { return discoveryLoop(); });
   goLoop([this] { return presenceLoop(); });
   goLoop([this] { return maintenanceLoop(); });
@@ -344,13 +415,7 @@
 
 asio::awaitable<void> Node::dialSeeds() {
   auto host = Host();
-  for (const auto& seed : seeds_) {
-    auto r = co_await host->Connect(seed, kSeedDialTimeout);
-    if (r)
-      util::Log("conectado a la semilla {}", seed.id.ToBase58());
-    else
-      util::Log("no se pudo conectar a la semilla {}: {}", seed.id.ToBase58(), r.error().message);
-  }
+  for (const auto& seed : seeds_) (void)co_await dialSeed(host, seed);
 }
 
 void Node::onMdnsPeer(const p2p::PeerAddrs& peer) {
@@ -368,6 +433,8 @@
   while (true) {
     auto host = Host();
     auto dht = DHT();
+    // Without a peer there is nobody to ask: finding the first one is the
+    // seed keeper's work, and mDNS's.
     if (host && dht && !host->ConnectedPeers().empty()) {
       if (!advertised) {
         advertised = true;
